The start-up function has grown hard to follow. Opening the log, deciding whether to start the endgame tables, refusing and building a book, and deciding whether a missing book is worth mentioning are all spelled out in the middle of it. The closing of the log and the freeing of the engine record are written out four times, so a new way of ending a run can easily miss one of them. Please restructure it so that the order of the steps is readable at a glance and the clean-up exists once. Messages, exit statuses and the order of the steps must stay as they are.

The body of main does two kinds of work at once. It fixes the order in which things happen, which matters a great deal for a program like this, and it also holds the detailed rules of several steps. A reader who only wants to know whether the tablebases come before or after the opening of the book for play has to read past the Polyglot refusal and the explanation about xboard to be sure of the sequence.

The clearest symptom is the end of a run. The pair close_log and free_engine_record appears after run_test_suite, after the refusal of a ".bin" name, after build_book and after main_loop. These are four copies of the same two calls, each followed by its own return. Nothing is wrong with any of them today, but the next one-shot job or the next refusal needs a fifth copy, and leaving out one call there would go unnoticed by the compiler.

I therefore want one function that ends a run: it closes the log, frees the engine record and hands back the exit status it was given. With end_run returning the status, each exit in main becomes a single return statement, and it is not possible to return through it while forgetting half of the clean-up. The order inside it is the present one, log first and record second.

The other half of the work is to give each step with conditions of its own a name. There are four: opening and dating the log, starting the tablebases, building a book from a PGN file, and opening the book for play. Each becomes a static function above main, and the comments that explain the conditions move with the code they explain. What remains in main is the sequence, which is what the opening comment of the file promises, so I adjust that comment to say where the details are.

I considered an owner object whose destructor closes the log and frees the record. It would cover every return automatically, but it hides the moment at which the log closes, and this code shows its sequence through plain function calls. It would also gain nothing for fatal errors, because build_book ends the process itself with status 1 when a file cannot be written, and ending the process that way does not unwind main. A plain function is enough for the exits that do go through main.

A status variable with a single return at the bottom is the other obvious shape. That would turn the test run, the book build and the game into branches of one long if chain, with the book opening and main_loop nested in the last branch. The early returns are easier to read, so I keep them and only shorten what they do.

The book build needs the most care. At present the branch for line.pgn_file has two exits, one with status 1 for a Polyglot name and one with status 0 after build_book. In build_book_from_pgn these become two plain returns, and main passes the result to end_run. The argument is evaluated before the body of end_run executes, so the refusal is printed while the log is still open, exactly as now. Calling the clean-up first and the builder second would lose that message from the log.

Take a run with -I and the book name "games.bin". Under the present lines is_polyglot_name is true, the message beginning "Cannot build games.bin" goes through print_and_log, the log is closed, the record is freed and the status is 1. Under the new lines build_book_from_pgn prints the same message and returns 1, end_run closes the log and frees the record, and main returns that 1. With the name "games.bk" both versions call build_book with the same four arguments and finish with 0.

The tablebase condition moves without any rewording: tb_enabled must be set, tb_path must not be empty, and either standard input is a terminal or a test file was given. The function needs the command line for that last part, so it takes the CommandLine record by const reference. When start_tablebases returns 0, options.tb_enabled is still cleared, and otherwise the cache is still set from tb_cache_size.

One thing I notice here is that a book build started at a terminal passes through the tablebase step first, although the builder probably has no use for the tables. Moving the build ahead of that step would be a change of behaviour, and it would also need a decision about a command line that gives both -T and -I, where the test suite wins today. I leave the order alone so that this change can be checked purely as a restructuring.

The optional book has a condition that depends on evaluation order. The code reads errno only after access has returned something other than 0, and the short-circuit operators guarantee that. I keep the expression whole rather than splitting it into early returns, since a call slipped between access and the errno test could overwrite the value.

As an example, suppose the book is enabled, BOOK was not set by the command line or the configuration, and the file does not exist. access fails with ENOENT, book_enabled becomes 0, and open_book is not called, so nothing is printed, both before and after. If access fails with EACCES instead, book_enabled stays on and open_book is called, which reports the unreadable file. open_book also takes book_enabled by reference and may clear it, so the function must pass options.book_enabled itself and not a copy.

All the new functions are static, so they add no symbols that another part of the program could collide with, and no header has to change. Apart from end_run, they work on the process-wide options record as main does now. Only end_run takes the engine pointer, because the other four steps make no use of the engine record. No new include is needed either.

A test of this change should compare whole runs rather than the helpers. The useful ones are a build to a name ending in ".bin", which must exit with 1 and leave its refusal in the log when one is named, a successful build and a test suite run, which must exit with 0, and a start without the default book, which must say nothing about it. A start with a book named explicitly but absent should still give the report from open_book. I would also run the one-shot exits under a leak checker, since the single clean-up function is now the place they all depend on.

@@ -1,4 +1,5 @@
-// quillon: the chess engine program. Start-up in its one visible order, then the main loop.
+// quillon: the chess engine program. main holds start-up in its one visible order, then the main
+// loop; the steps that have conditions of their own stand in functions above it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,60 @@
     return true;
 }
 
+// Opens the log, when one is named, and dates the run in it.
+static void start_log() {
+    if (options.log_file_name[0]) {
+        open_log(options.log_file_name);
+        time_t now = time(nullptr);
+        print_and_log("Logfile: %s", ctime(&now));
+    }
+}
+
+// Tablebases only for a console or a test suite; through a pipe the interface's own
+// commands start them.
+static void start_wanted_tablebases(const CommandLine& line) {
+    if (options.tb_enabled && options.tb_path[0] && (isatty(0) || line.test_file)) {
+        if (start_tablebases(options.tb_path) == 0)
+            options.tb_enabled = 0;
+        else
+            tb_set_cache(size_t(options.tb_cache_size));
+    }
+}
+
+// Builds the book from the games of the PGN file; returns the exit status of the run.
+static int build_book_from_pgn(const CommandLine& line) {
+    // The builder writes the engine's own format; a ".bin" name would be read back as a
+    // Polyglot book, and a Polyglot book standing there would be lost.
+    if (is_polyglot_name(options.book_file_name)) {
+        print_and_log("Cannot build %s: books are built in Quillon's own format, and a name "
+                      "ending in .bin is read as a Polyglot book\n",
+                      options.book_file_name);
+        return 1;
+    }
+    build_book(line.pgn_file, options.book_file_name, line.book_depth, line.book_min_played);
+    return 0;
+}
+
+// Opens the book to play from. Most engines run without a book, so the book of the built-in name
+// is optional: when it is not there the engine says nothing, since an interface such as xboard
+// takes a line with "No such file" for a failed start. A book named with -B or in the
+// configuration is opened and reported as always.
+static void open_game_book() {
+    if (options.book_enabled && !config_key_is_set("BOOK") &&
+        access(options.book_file_name, F_OK) != 0 && errno == ENOENT)
+        options.book_enabled = 0;
+    if (options.book_enabled)
+        open_book(options.book_file_name, options.book_enabled);
+}
+
+// The end of every run that has an engine record: closes the log, frees the record and returns
+// the exit status it was given.
+static int end_run(Engine* engine, int status) {
+    close_log();
+    free_engine_record(engine);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (!processor_runs_this_build()) {
         fputs("This build of Quillon needs the processor's bit instructions it was built with "
@@ -75,11 +130,7 @@
 
     read_config(line.config_file_name, line.config_file_named != 0);
 
-    if (options.log_file_name[0]) {
-        open_log(options.log_file_name);
-        time_t now = time(nullptr);
-        print_and_log("Logfile: %s", ctime(&now));
-    }
+    start_log();
 
     // Piece values, square tables and the board's geometric tables.
     init_evaluation_tables();
@@ -96,50 +147,17 @@
     if (line.fen)
         read_playable_fen(engine->pos, *engine->history, line.fen);
 
-    // Tablebases only for a console or a test suite; through a pipe the interface's own
-    // commands start them.
-    if (options.tb_enabled && options.tb_path[0] && (isatty(0) || line.test_file)) {
-        if (start_tablebases(options.tb_path) == 0)
-            options.tb_enabled = 0;
-        else
-            tb_set_cache(size_t(options.tb_cache_size));
-    }
+    start_wanted_tablebases(line);
 
     if (line.test_file) {
         run_test_suite(line.test_file, line.test_seconds, line.test_extra_plies, new_game);
-        close_log();
-        free_engine_record(engine);
-        return 0;
+        return end_run(engine, 0);
     }
-    if (line.pgn_file) {
-        // The builder writes the engine's own format; a ".bin" name would be read back as a
-        // Polyglot book, and a Polyglot book standing there would be lost.
-        if (is_polyglot_name(options.book_file_name)) {
-            print_and_log("Cannot build %s: books are built in Quillon's own format, and a name "
-                          "ending in .bin is read as a Polyglot book\n",
-                          options.book_file_name);
-            close_log();
-            free_engine_record(engine);
-            return 1;
-        }
-        build_book(line.pgn_file, options.book_file_name, line.book_depth, line.book_min_played);
-        close_log();
-        free_engine_record(engine);
-        return 0;
-    }
-    // Most engines run without a book, so the book of the built-in name is optional: when it is
-    // not there the engine says nothing, since an interface such as xboard takes a line with
-    // "No such file" for a failed start. A book named with -B or in the configuration is opened
-    // and reported as always.
-    if (options.book_enabled && !config_key_is_set("BOOK") &&
-        access(options.book_file_name, F_OK) != 0 && errno == ENOENT)
-        options.book_enabled = 0;
-    if (options.book_enabled)
-        open_book(options.book_file_name, options.book_enabled);
+    if (line.pgn_file)
+        return end_run(engine, build_book_from_pgn(line));
+    open_game_book();
 
     search.node_count = 0;
     main_loop(*engine);
-    close_log();
-    free_engine_record(engine);
-    return 0;
+    return end_run(engine, 0);
 }
